The path monitor benchmark gives the CPU cost of a probe as one figure per side, with user and system time already summed. When the ratio to mtr misses its goal, or holds it only just, the output does not say whether the cost lies in our own code, in system calls or in waking up too often. Please have the CPU comparison also show, for both sides, user time, system time and voluntary and involuntary context switches per probe, with their spread over the runs and the difference between the sides. The present figures should stay as they are.

The benchmark keeps very little of what the kernel tells it about a finished process. `runProcess` has the usage in hand, converts `ru_utime` and `ru_stime` to milliseconds, and stores only their sum in `cpuMs`. From there on, `Run` holds that sum and the number of probes, so nothing later can tell the two kinds of time apart.

The printed result inherits this. It is one median in microseconds per probe for `wstoolbox --headless`, one for mtr, and a ratio with a goal of at most 1.0. That answers whether the goal is met, but not what to work on when it is missed. High user time points at our own computing, such as statistics or formatting. High system time points at the number and kind of system calls. Many voluntary context switches point at a loop that wakes up more often than it has to.

An example shows the loss. Suppose our side uses 120 ms of user time and 80 ms of system time for 4,000 probes, and mtr uses 40 ms and 160 ms for the same number. Under the present lines both sides have a `cpuMs` of 200, both print 50.0 us a probe, and the ratio is 1.00. Our side spends three times as much in user code and half as much in the kernel, yet the output suggests two programs that behave alike.

With the parts kept, the same runs still print 50.0, 50.0 and 1.00. Below that, the user time row gives 30.00 for us against 10.00 for mtr, a difference of 20.00. The system time row gives 20.00 against 40.00, a difference of -20.00. It is then plain that user code is the place to look for savings.

The data is free to collect. The same usage structure carries `ru_nvcsw` and `ru_nivcsw`, so no extra run, tool or sampling is needed and the measurement itself does not change. I store all four values in `Run` and turn `cpuMs` into a member function that adds user and system time. Having one source for the sum means that the total and its parts cannot disagree within a run.

I keep the two kinds of switches separate instead of adding them up. A voluntary switch means that the process gave up the CPU to wait, which is a property of how the program is written. An involuntary one means that the scheduler took the CPU away, which says more about the load on the machine. Since the two sides run at the same time, the second count also helps to judge how disturbed a run was.

For the values per probe I use a small `Cost` struct and a `perProbe` function that divides everything by the probes of that run. The alternative closest to the present code is one more pair of vectors for each quantity, next to `oursPerProbe` and `mtrPerProbe`. With five quantities and two sides that makes ten vectors and ten `push_back` calls, where a mix-up would be easy to miss. One vector of `Cost` per side, read through a pointer to member, keeps the loop short.

The comparison of the sides needs some care. A ratio per row would match the existing ratio line, but a part can well be zero. A short run may have no involuntary switches at all, and the division would then print `inf` or `nan`. A difference is always defined and carries the unit of its row, so the table uses that.

The difference is taken within each run and only then reduced to a median, as the ratios are already formed run by run. Take user times of 30, 40 and 33 us for us and 10, 22 and 11 us for mtr. The differences are 20, 18 and 22, so their median is 20.00, whereas subtracting the two medians, 33 and 11, would give 22. The paired value is the better one here, because both sides of a run meet the same machine conditions. A reader should therefore not expect the last column to equal the first minus the second.

For the same reason, the medians of user and system time need not add up to the median of the CPU time, as each may come from a different run. I include the CPU time as the first row of the table, with its own spread and difference, so that the parts stand beside a total computed in the same manner.

The split between user and system time is also less exact than the sum. Many kernel configurations divide the time by what each clock tick happened to interrupt, so a run with little CPU time has few samples behind its split. That is the main reason for showing the lowest and highest run next to each median. `bench::spread` already returns exactly these three values, so the formatting only has to wrap it. I also put this caveat in the comment above the table code, where somebody puzzled by a wide spread will find it.

Failure handling has to keep working with the new shape of `Run`. A process that exits badly leaves the defaults, and `userMs` and `systemMs` both default to -1, so `cpuMs()` is -2 and the `< 0` check in the loop still rejects the run. The same check refuses a run without probes before `perProbe` divides by that count. Both cost vectors grow together after the check, so pairing them by index is safe.

The existing output lines keep their text and their order. Their values come from the same arithmetic as before: the summed milliseconds times 1000, divided by the probes. Only the table is new, and it follows the ratio line. Anything that picks out the ratio line by its text should still find it, though a script that takes the last line of the CPU comparison would have to be adapted.

There is probably no automated test for this program, since it measures real processes. What I would check by hand is that the CPU time row shows the same medians as the lines above it, allowing for the extra decimal place. With a single run, each median should equal its lowest and highest value, and the user and system rows should add up to the CPU row within rounding. A run whose process exits with an error should still end in the message that a run failed.

@@ -7,7 +7,10 @@
 //     RUNS runs starts the two at once, each on a path of its own, so that both meet
 //     the same machine (this one's speed drifts by a third within minutes); prints
 //     the medians, the ratio of the medians and the spread of the per-run ratios.
-//     Probes are the echo requests each path's host counted.
+//     Probes are the echo requests each path's host counted. A table then splits the
+//     cost into user time, system time and context switches, voluntary (the process
+//     waited) and involuntary (it was preempted), each with its spread over the runs
+//     and the difference between the two sides, taken run by run.
 //  2. The program's resident memory during 1,000 rounds on a 30-hop path (29
 //     routers), after a quarter of them and at the end: the chart's and the
 //     statistics' windows hold everything a run keeps, so it should not grow.
@@ -36,9 +39,35 @@
 using bench::median;
 
 struct Run {
-    double cpuMs = -1;
+    double userMs = -1;
+    double systemMs = -1;
+    long voluntary = 0;   // context switches: the process waited
+    long involuntary = 0; // context switches: the process was preempted
     long probes = 0;
+
+    double cpuMs() const { return userMs + systemMs; }
 };
+
+// What one probe of a run cost: times in microseconds, switches as a count.
+struct Cost {
+    double cpuUs = 0;
+    double userUs = 0;
+    double systemUs = 0;
+    double voluntary = 0;
+    double involuntary = 0;
+};
+
+// For a run that sent probes.
+Cost perProbe(const Run& run) {
+    const double probes = double(run.probes);
+    Cost cost;
+    cost.cpuUs = run.cpuMs() * 1000 / probes;
+    cost.userUs = run.userMs * 1000 / probes;
+    cost.systemUs = run.systemMs * 1000 / probes;
+    cost.voluntary = double(run.voluntary) / probes;
+    cost.involuntary = double(run.involuntary) / probes;
+    return cost;
+}
 
 // The echo requests sent from the calling thread's network namespace.
 long echoesSent() {
@@ -69,7 +98,8 @@
     return pid;
 }
 
-// The process's user and system time, from its own accounting at its end.
+// The process's user and system time and its context switches, from its own
+// accounting at its end.
 Run runProcess(const std::vector<std::string>& argv, const std::string& output) {
     const long before = echoesSent();
     const pid_t pid = spawn(argv, output);
@@ -79,7 +109,10 @@
     Run run;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    run.userMs = ms(usage.ru_utime);
+    run.systemMs = ms(usage.ru_stime);
+    run.voluntary = usage.ru_nvcsw;
+    run.involuntary = usage.ru_nivcsw;
     run.probes = echoesSent() - before;
     return run;
 }
@@ -96,6 +129,49 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// One part of the cost, a value for each run.
+std::vector<double> valuesOf(const std::vector<Cost>& costs, double Cost::*part) {
+    std::vector<double> values;
+    for (const Cost& cost : costs)
+        values.push_back(cost.*part);
+    return values;
+}
+
+std::string withSpread(const std::vector<double>& values) {
+    const bench::Spread s = bench::spread(values);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", s.median, s.low, s.high);
+    return text;
+}
+
+// The parts of the cost on both sides. The last column is the median of the runs'
+// differences, as the two sides of a run met the same machine, and not the difference
+// of the medians. Many kernels split user from system time by clock ticks, so that
+// the split of a short run is coarser than its sum: hence the spreads.
+void printParts(const std::vector<Cost>& ours, const std::vector<Cost>& mtr) {
+    const struct {
+        const char* name;
+        double Cost::*part;
+    } rows[] = {
+        {"CPU time, us", &Cost::cpuUs},
+        {"user time, us", &Cost::userUs},
+        {"system time, us", &Cost::systemUs},
+        {"voluntary switches", &Cost::voluntary},
+        {"involuntary switches", &Cost::involuntary},
+    };
+    std::printf("  In parts, per probe: median (lowest to highest run)\n");
+    std::printf("  %-22s %-26s %-26s %s\n", "", "wstoolbox", "mtr", "wstoolbox - mtr");
+    for (const auto& row : rows) {
+        const std::vector<double> o = valuesOf(ours, row.part);
+        const std::vector<double> m = valuesOf(mtr, row.part);
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < o.size(); ++i)
+            differences.push_back(o[i] - m[i]);
+        std::printf("  %-22s %-26s %-26s %s\n", row.name, withSpread(o).c_str(),
+                    withSpread(m).c_str(), withSpread(differences).c_str());
+    }
 }
 
 } // namespace
@@ -136,7 +212,8 @@
                 if (path.host().enter()) run = runProcess(argv, output);
             });
         };
-        std::vector<double> oursPerProbe, mtrPerProbe, ratios;
+        std::vector<Cost> ourCosts, mtrCosts;
+        std::vector<double> ratios;
         for (int i = 0; i < runs; ++i) {
             // The two at once, mtr started first every other run.
             Run o, m;
@@ -146,22 +223,25 @@
                                        : side(mtrPath, mtr, "mtr.txt", m);
             first.join();
             second.join();
-            if (o.probes <= 0 || m.probes <= 0 || o.cpuMs < 0 || m.cpuMs < 0) {
+            if (o.probes <= 0 || m.probes <= 0 || o.cpuMs() < 0 || m.cpuMs() < 0) {
                 std::printf("pathmon_bench: a run failed\n");
                 return 1;
             }
-            oursPerProbe.push_back(o.cpuMs * 1000 / double(o.probes));
-            mtrPerProbe.push_back(m.cpuMs * 1000 / double(m.probes));
-            ratios.push_back(oursPerProbe.back() / mtrPerProbe.back());
+            ourCosts.push_back(perProbe(o));
+            mtrCosts.push_back(perProbe(m));
+            ratios.push_back(ourCosts.back().cpuUs / mtrCosts.back().cpuUs);
         }
         const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
         std::printf("CPU per probe, %d rounds at 0.05 s on a 4-hop lossy path, median of %d "
                     "runs side by side\n",
                     rounds, runs);
-        std::printf("  wstoolbox --headless (Path_mon): %6.1f us a probe\n", median(oursPerProbe));
-        std::printf("  mtr -r -n -i 0.05:               %6.1f us a probe\n", median(mtrPerProbe));
-        std::printf("  ratio %.2f (runs %.2f to %.2f; goal: at most 1.0)\n",
-                    median(oursPerProbe) / median(mtrPerProbe), *low, *high);
+        const double ourCpu = median(valuesOf(ourCosts, &Cost::cpuUs));
+        const double mtrCpu = median(valuesOf(mtrCosts, &Cost::cpuUs));
+        std::printf("  wstoolbox --headless (Path_mon): %6.1f us a probe\n", ourCpu);
+        std::printf("  mtr -r -n -i 0.05:               %6.1f us a probe\n", mtrCpu);
+        std::printf("  ratio %.2f (runs %.2f to %.2f; goal: at most 1.0)\n", ourCpu / mtrCpu,
+                    *low, *high);
+        printParts(ourCosts, mtrCosts);
     }
     // Memory: a fresh thread, as this one is in the first path's host namespace.
     std::thread([&] {
